In the control inventory, a panel with sliders is described in pieces. The panel is one argument of the table, and each slider row after it repeats the panel's name and gives its own pixel offset by hand. Nothing ties these together, so a mistyped name or offset still compiles and puts a slider in the wrong panel or on top of another row.

Please let a slider panel and its rows be written as one unit, with the panel named once and the row positions following from their order. The resulting table must stay identical: same controls, order, positions, fonts and visibility.

Inventory is one flat list of arguments to concat(), and the slider panels are the repetitive part of it. The panel P20 is written as group("P20", 201, 12), followed by four sliderRow() calls that each pass "P20" again, together with the tops 0, 48, 96 and 144. P23, P24 and P21 follow the same pattern with one row each, and P36 follows it with two.

The weakness is that the link between a panel and its rows exists only as matching strings and hand-multiplied numbers. If someone writes sliderRow("P21", 0, ...) after group("P24", 48, 12), the compiler accepts it and the slider lands in another panel. If the third row of P20 is given 48 instead of 96, it covers the second row. The comment above Inventory has to warn that a group must stand before its slider rows, which is a rule the code could keep by itself.

I want one function, sliderGroup(), that takes the panel and its rows and returns them in table order. It joins them with the existing concat(), so the panel comes first and the rows follow in argument order. It then walks over everything after the panel, sets the parent from box.name and moves each row down by 48 px times its number. The panel is therefore always in front of its sliders, and a row can neither name another panel nor choose its own offset.

For that to work, sliderRow() no longer takes a parent or a top. It describes the row relative to the row's own top: labels at 2, spin button at 18, and the track bar at 16. trackBar() loses the same two parameters, because it would otherwise receive an empty parent and a top of 0 from its caller in sliderRow(). Its comment, which explains the offset with a row at 48, has to change too.

I considered keeping sliderRow() as it is and only introducing a small struct with the four names, from which the group would build the rows. That gives no half-finished rows, but it needs an extra type, and every row in the table would have to spell it out. Filling in the parent and the offset afterwards is shorter and keeps the calls in Inventory close to their present form. The price is that a sliderRow() passed straight to concat() would compile with an empty parent, so the comment on sliderRow() says that sliderGroup() completes it.

The panels need some care because they are not all alike. Four of them dock in P17, while P36 docks in P33 and is hidden. What they share is Dock::Top, clPanelGrey and a 12 px font, so a small sliderPanel() takes the name, the parent and the height, and hidden() can still wrap it for P36. The height stays explicit, since P20 is 201 px high, which is more than the 192 px that four rows of 48 take. Deriving it from the number of rows would change the layout. After this, group() has no caller that passes a font size, so that parameter can go. The calls for P22 and P27 already rely on its default of 0.

The arithmetic can be checked on the spin button Rx5, in the second row of P20. Today its top is 48 + 18 = 66 and its parent is the "P20" passed to the call. In the new form the panel has index 0 and the first row takes indexes 1 to 4, so Rx5 is at index 8 of the group. (8 - 1) / 4 is 1 in integer division, and 18 + 48 * 1 is again 66, with the parent taken from the panel. For the track bar TB8 in the fourth row, both forms give 144 + 16 = 160.

For P36, the hidden flag sits on the panel row, and sliderGroup() leaves the panel as it receives it. The rows keep their own visible flag, as they do now. The second row's track bar TB10 gets 48 + 16 = 64 in both forms. The first row of each group is moved by 0, so the groups with one row come out with the offsets they have today.

The order of the table matters beyond this code, because ControlModel keeps the span from controlInventory() and a control's index is its position there. The new calls stand where the old ones stood and expand to the same sequence: the panel, then caption label, value label, track bar and spin button for each row. The strings in the tab order need no change, since no control is renamed.

The existing tests that walk controlInventory() should hold as they are. If I add a check, it should look up the sliders of P20 and P36 by name and pin down their parent and top, with values such as 66 for Rx5 and 160 for TB8. It should also confirm that P36 is hidden and that each slider panel stands directly before its first caption label. Those are the facts that an error in the index arithmetic would break first.

@@ -112,10 +112,10 @@
     return d;
 }
 
-// Takes the top of the whole row, not of the bar: the 16 px above the bar hold the labels. For a
-// row at 48 the bar starts at 64.
-constexpr ControlDesign trackBar(std::string_view name, std::string_view parent, int top) {
-    ControlDesign d = placed(name, K::TrackBar, parent, 12, top + 16, 128, 30);
+// The bar of a slider row, placed from the top of that row: the 16 px above the bar hold the
+// labels.
+constexpr ControlDesign trackBar(std::string_view name) {
+    ControlDesign d = placed(name, K::TrackBar, "", 12, 16, 128, 30);
     d.maximum = 10;
     return d;
 }
@@ -143,13 +143,12 @@
     return d;
 }
 
-// One slider row: caption label, value label, track bar and spin button.
-constexpr std::array<ControlDesign, 4> sliderRow(std::string_view parent, int top,
-                                                 std::string_view caption, std::string_view value,
+// One slider row: caption label, value label, track bar and spin button. The positions count from
+// the top of the row; sliderGroup() completes them with the parent and the place of the row.
+constexpr std::array<ControlDesign, 4> sliderRow(std::string_view caption, std::string_view value,
                                                  std::string_view bar, std::string_view spin) {
-    // The bar ends at top + 16 + 30 = top + 46, so rows 48 px apart do not overlap.
-    return {label(caption, parent, 16, top + 2), label(value, parent, 112, top + 2),
-            trackBar(bar, parent, top), placed(spin, K::SpinButton, parent, 140, top + 18, 20, 20)};
+    return {label(caption, "", 16, 2), label(value, "", 112, 2), trackBar(bar),
+            placed(spin, K::SpinButton, "", 140, 18, 20, 20)};
 }
 
 template <std::size_t... N>
@@ -242,9 +241,27 @@
 };
 
 // A group of the control column, docked under the groups before it.
-constexpr std::array<ControlDesign, 1> group(std::string_view name, int height, int fontPx = 0) {
+constexpr std::array<ControlDesign, 1> group(std::string_view name, int height) {
     // An array of one, because concat() accepts only arrays.
-    return {panel(name, "P17", Dock::Top, height, clPanelGrey, fontPx)};
+    return {panel(name, "P17", Dock::Top, height)};
+}
+
+// The height is not derived from the rows: P20 is higher than its four rows need.
+constexpr ControlDesign sliderPanel(std::string_view name, std::string_view parent, int height) {
+    return panel(name, parent, Dock::Top, height, clPanelGrey, 12);
+}
+
+// A panel followed by its slider rows, each made by sliderRow() and stacked in the order given.
+template <typename... Rows>
+constexpr auto sliderGroup(const ControlDesign& box, const Rows&... rows) {
+    auto all = concat(std::array{box}, rows...);
+    // Index 0 is the panel, then every row takes 4 places. A bar ends 16 + 30 = 46 px below the
+    // top of its row, so rows 48 px apart do not overlap.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        all[i].parent = box.name;
+        all[i].top += 48 * static_cast<int>((i - 1) / 4);
+    }
+    return all;
 }
 
 // A label belongs to the field 3 px above its own top: 3 with 0, 23 with 20. At 41 px the panel
@@ -396,24 +413,24 @@
     practiceMemo("M4", "P39", Dock::Fill, 0, 0),
 };
 
-// The Top groups of P17 stack in the order of the arguments, and a group must stand before the
-// slider rows that name it as parent. Inserting a row shifts the index of every later one, so
+// The Top groups of P17 stack in the order of the arguments, and a panel must stand before the
+// controls that name it as parent. Inserting a row shifts the index of every later one, so
 // indexes should be looked up by name, not written down. A name used twice would reach only its
 // first row.
 constexpr auto Inventory =
-    concat(PanelTree, TitleStrip, group("P22", 8), group("P23", 48, 12),
-           sliderRow("P23", 0, "L2", "L7", "TB1", "s13"), group("P24", 48, 12),
-           sliderRow("P24", 0, "L3", "L8", "TB2", "s15"), group("P21", 48, 12),
-           sliderRow("P21", 0, "L9", "L10", "TB3", "Rx3"), group("P20", 201, 12),
-           sliderRow("P20", 0, "L11", "L12", "TB4", "Rx4"),
-           sliderRow("P20", 48, "L14", "L15", "TB6", "Rx5"),
-           sliderRow("P20", 96, "L17", "L18", "TB7", "Rx6"),
-           sliderRow("P20", 144, "tb8x", "tb8y", "TB8", "Rx8"), EditFields, group("P27", 31),
+    concat(PanelTree, TitleStrip, group("P22", 8),
+           sliderGroup(sliderPanel("P23", "P17", 48), sliderRow("L2", "L7", "TB1", "s13")),
+           sliderGroup(sliderPanel("P24", "P17", 48), sliderRow("L3", "L8", "TB2", "s15")),
+           sliderGroup(sliderPanel("P21", "P17", 48), sliderRow("L9", "L10", "TB3", "Rx3")),
+           sliderGroup(sliderPanel("P20", "P17", 201), sliderRow("L11", "L12", "TB4", "Rx4"),
+                       sliderRow("L14", "L15", "TB6", "Rx5"), sliderRow("L17", "L18", "TB7", "Rx6"),
+                       sliderRow("tb8x", "tb8y", "TB8", "Rx8")),
+           EditFields, group("P27", 31),
            std::array{button("D1", "P27", 34, 3, 105, "Darstellung")}, Animation, RadioButtons,
            CheckBoxes, Results, Description, TablePanel, std::array{practiceButton()}, PracticeTask,
-           std::array{hidden(panel("P36", "P33", Dock::Top, 96, clPanelGrey, 12))},
-           sliderRow("P36", 0, "L22", "L23", "TB9", "s17"),
-           sliderRow("P36", 48, "L24", "L25", "TB10", "s18"), PracticeButtons, PracticeSeries,
+           sliderGroup(hidden(sliderPanel("P36", "P33", 96)), sliderRow("L22", "L23", "TB9", "s17"),
+                       sliderRow("L24", "L25", "TB10", "s18")),
+           PracticeButtons, PracticeSeries,
            PracticeFeedback);
 
 // The strings must match the table exactly, including case, as in rx2 beside Rx1. A control added
